Listing a registry key's subkeys or values goes wrong when another process changes the key during the listing: a name that exists the whole time can be skipped, or one name can appear twice, and the call still reports success. Please make both listings notice such a change and read the names again, so that callers normally get the names as they stood together. The retries have to be limited: a key that keeps changing should still give a listing, as it does today. Results for an undisturbed key, and the error codes for failed enumerations, should stay the same.

Both `subkey_names` and `value_names` walk a key by position: they ask for index 0, then 1, and so on, until the registry answers `ERROR_NO_MORE_ITEMS`. Each index is a separate call, and nothing ties one call to the next. If another process creates or deletes an entry between two calls, the positions can shift under the loop, and the loop has no means of noticing it.

Take a key with subkeys A, B, C and D, and assume that the registry returns them in that order. The present loop reads A at index 0 and B at index 1. If another process now deletes A, then B, C and D move to indexes 0, 1 and 2. The loop asks for index 2, gets D, and stops at index 3. The caller receives A, B and D with an empty error code, although C existed during the whole listing.

The opposite shift produces a duplicate. With subkeys B and C, the loop reads B at index 0. If A is then created in front of B, index 1 is B again and index 2 is C, so the result is B, B and C. An installer works alongside other installers and updaters, so such a moment is rare but possible, and a wrong list that claims success is harder to deal with than an error.

`query_value` already faces the same kind of problem and handles it. It learns the size first, reads the bytes second, and reads again when the value grew in between, with at most 8 attempts. The two listings need the same treatment, except that they get no status like `ERROR_MORE_DATA` that announces the disturbance. I therefore have to detect the change myself.

`RegQueryInfoKeyW` supplies what I need in one call: the number of subkeys, the number of values and the time of the key's last write. I keep these three in a small `key_state`, take it before and after a pass over the names, and compare the two. If they are equal, the pass is accepted. If they differ, the newer state becomes the starting point and the names are read again from index 0.

In the first example, the state before the pass has 4 subkeys and the state after it has 3. The list A, B, D is therefore discarded, and the second pass gives B, C and D if nothing else happens. In the second example the count goes from 2 to 3, and the second pass gives A, B and C. For a key with a single value `UninstallString` that nobody touches, the same enumeration calls run as today, the two states match, and the caller gets that one name.

Comparing counts alone would be simpler, but a deletion and a creation during the same pass cancel each other out. The write time covers that case. It is probably no finer than the system clock's tick, so two changes that fall into the same tick and leave both counts equal could still go unnoticed. I accept that, because the counts catch the plain additions and deletions, and I say in the comment on `key_state` that the time is coarse.

I also considered `RegNotifyChangeKeyValue`, which signals changes instead of letting me compare states. It needs an event object and its own access right on the handle, and it has to be armed again for every pass. That is a lot of machinery for a short loop, and comparing two snapshots fits the style of `query_value` better.

The limit on attempts matters, because a key that is written constantly must not hold the installer in a loop. I give the 8 from `query_value` a name, `max_read_attempts`, and use it in both places. When the attempts run out, `query_value` has no complete value and returns its last status. A listing does have names from its last pass, so I hand those over with success. That is no worse than today, where the first pass is always the answer, and it adds no new failure for callers to handle.

Access rights need care. `RegQueryInfoKeyW` requires the right to query values, while enumerating subkeys requires a different right. A key opened with `key_access::maximum_allowed` may have the second without the first, and its subkeys can be listed today. If the state query fails, I therefore do not return its error. The listing then settles for the pass it has, just as it does now. For value names the question does not arise, because enumerating values itself depends on the right to query them.

Error behaviour otherwise stays as it is. When an enumeration call fails with anything other than `ERROR_NO_MORE_ITEMS`, its status goes back to the caller at once, and the caller's `names` is left untouched because the list is still built in a local vector. Some callers ignore the error code of `subkey_names` and use whatever is in the vector, so that guarantee is worth keeping. I do not retry after a failed enumeration call, because a status such as a deleted key will not improve by asking again.

The two functions differ only in the API they call and in the longest name they must hold: 255 characters for a subkey and 16383 for a value name. Writing the retry loop twice would invite the copies to drift apart, so I put it into one private `list_names` that takes the limit and a small lambda for the enumeration call. A single pass lives in `read_names`, which clears the vector first so that names from a discarded pass cannot survive into the next one.

Sharing that code also removes an awkward cost. `value_names` currently creates a 16384-character string for each index, including the last one that finds nothing, and then shrinks it to the real length. With one buffer per pass, each stored name is built from exactly the characters that were returned. `length` has to be reset before each call, because the API overwrites it with the length of the name it found. A quiet key now costs two additional state queries per listing, and a key that changes during every pass costs 8 passes and 9 state queries, which is acceptable for keys of ordinary size.

A test on Windows should pin down that a quiet key gives the same subkey and value names as before, including an empty key, a 255-character subkey name and the unnamed default value, whose name has length 0. A failed listing should leave a vector that already holds names unchanged. The race itself is hard to test reliably: a second thread that creates and deletes a subkey can exhaust the attempts, so a strict check for missing names could fail by chance. I would use such a thread only to check that the listing finishes and reports success.

@@ -2,6 +2,11 @@
 // process sees (no KEY_WOW64_* flag): a 32-bit installer on 64-bit Windows
 // works in the 32-bit view, as the product's uninstaller and the program list
 // expect.
+//
+// Other processes may change a key while it is being read here. Reads that
+// take several calls (a value's size and then its bytes, the names in a key
+// one by one) are therefore repeated when such a change gets in their way, up
+// to max_read_attempts times.
 #include "platform/registry.h"
 
 #include "platform/win_error.h"
@@ -11,6 +16,14 @@
 
 namespace av::platform {
 namespace {
+
+// How many times a read is tried at most while another process keeps changing what is read.
+constexpr int max_read_attempts = 8;
+
+// The registry's limits for the names of subkeys and of values, in characters without the
+// terminator.
+constexpr DWORD max_subkey_name = 255;
+constexpr DWORD max_value_name = 16383;
 
 // Maps a registry status to an error code: ERROR_SUCCESS gives an empty code, so callers can test
 // the result with a plain if; any other status keeps its Win32 value through win_error::make.
@@ -34,6 +47,21 @@
     }
 }
 
+// What a key looks like from outside at one moment. Two equal states, taken before and after a
+// listing, mean that no change to the key was seen in between. The counts are compared as well as
+// the time, because the time of the last write is coarse: two quick changes may carry the same one.
+struct key_state {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    FILETIME written {};
+
+    friend bool operator==(const key_state& left, const key_state& right)
+    {
+        return left.subkeys == right.subkeys && left.values == right.values
+            && ::CompareFileTime(&left.written, &right.written) == 0;
+    }
+};
+
 // Wraps one HKEY. owned_ decides whether the destructor closes it: keys opened or created here are
 // owned, the predefined HKEY_LOCAL_MACHINE root is not. Copying is deleted so an owned handle is
 // closed only once.
@@ -92,11 +120,12 @@
         // This first call passes no buffer and only learns the value's type and current size in
         // bytes.
         LSTATUS status = ::RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
-        // Retries at most 8 times while the value keeps changing size. For example, a size of 10
+        // Tries at most max_read_attempts times while the value keeps growing. For example, a size of 10
         // is reported, the value grows to 20 before the read, the read fails with ERROR_MORE_DATA
         // and sets got to 20, and the next pass reads with 20. Once the tries run out, the last
         // status is returned and value is left unchanged.
-        for (int attempt = 0; attempt < 8 && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA); ++attempt) {
+        for (int attempt = 0;
+             attempt < max_read_attempts && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA); ++attempt) {
             std::vector<std::byte> data(size);
             DWORD got = size;
             status =
@@ -127,57 +156,79 @@
 
     std::error_code subkey_names(std::vector<std::wstring>& names) override
     {
-        std::vector<std::wstring> result;
+        return list_names(max_subkey_name, names, [this](DWORD index, wchar_t* name, DWORD* length) {
+            return ::RegEnumKeyExW(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+
+    std::error_code value_names(std::vector<std::wstring>& names) override
+    {
+        return list_names(max_value_name, names, [this](DWORD index, wchar_t* name, DWORD* length) {
+            return ::RegEnumValueW(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+
+    std::error_code save(const std::wstring& hive_file) override
+    {
+        return code(::RegSaveKeyW(key_, hive_file.c_str(), nullptr));
+    }
+
+    std::error_code restore(const std::wstring& hive_file) override
+    {
+        return code(::RegRestoreKeyW(key_, hive_file.c_str(), 0));
+    }
+
+private:
+    LSTATUS query_state(key_state& state) const
+    {
+        return ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values,
+            nullptr, nullptr, nullptr, &state.written);
+    }
+
+    // One pass over the names, in the registry's order; replaces what names held. longest is the
+    // limit for one name, without the terminator.
+    template <typename Enumerate>
+    static LSTATUS read_names(DWORD longest, const Enumerate& enumerate, std::vector<std::wstring>& names)
+    {
+        names.clear();
+        std::wstring buffer(longest + 1, L'\0');
         for (DWORD index = 0;; ++index) {
-            wchar_t name[256];
-            DWORD length = 256;
-            const LSTATUS status = ::RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            // ERROR_NO_MORE_ITEMS is the normal end of the enumeration. Any other failure returns
-            // early and leaves names untouched, because the list is built in a local vector first.
+            DWORD length = longest + 1;
+            const LSTATUS status = enumerate(index, buffer.data(), &length);
+            // ERROR_NO_MORE_ITEMS is the normal end of the enumeration.
             if (status == ERROR_NO_MORE_ITEMS)
-                break;
+                return ERROR_SUCCESS;
             if (status != ERROR_SUCCESS)
-                return code(status);
+                return status;
             // length comes back as the character count without the terminator, so the name is
             // built from exactly that many characters.
-            result.emplace_back(name, length);
+            names.emplace_back(buffer.data(), length);
+        }
+    }
+
+    // Lists names by index. An entry created or deleted during a pass shifts the indexes, so that
+    // a name is skipped or comes twice; the pass is then repeated. Once the tries run out, the
+    // last listing is handed over. On failure names is left untouched.
+    template <typename Enumerate>
+    std::error_code list_names(DWORD longest, std::vector<std::wstring>& names, const Enumerate& enumerate) const
+    {
+        std::vector<std::wstring> result;
+        key_state before;
+        // The handle may allow enumerating subkeys but not querying the key's state. One pass has
+        // to do then.
+        const bool comparable = query_state(before) == ERROR_SUCCESS;
+        for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+            if (const std::error_code ec = code(read_names(longest, enumerate, result)))
+                return ec;
+            key_state after;
+            if (!comparable || query_state(after) != ERROR_SUCCESS || after == before)
+                break;
+            before = after;
         }
         names = std::move(result);
         return {};
     }
 
-    std::error_code value_names(std::vector<std::wstring>& names) override
-    {
-        std::vector<std::wstring> result;
-        for (DWORD index = 0;; ++index) {
-            // The buffer holds 16384 characters, the registry's limit for a value name (16383)
-            // plus the terminator.
-            std::wstring name(16384, L'\0');
-            DWORD length = static_cast<DWORD>(name.size());
-            const LSTATUS status =
-                ::RegEnumValueW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS)
-                break;
-            if (status != ERROR_SUCCESS)
-                return code(status);
-            name.resize(length);
-            result.push_back(std::move(name));
-        }
-        names = std::move(result);
-        return {};
-    }
-
-    std::error_code save(const std::wstring& hive_file) override
-    {
-        return code(::RegSaveKeyW(key_, hive_file.c_str(), nullptr));
-    }
-
-    std::error_code restore(const std::wstring& hive_file) override
-    {
-        return code(::RegRestoreKeyW(key_, hive_file.c_str(), 0));
-    }
-
-private:
     HKEY key_;
     bool owned_;
 };
